Calling glAlphaFuncx, glBlendFunc or glShadeModel with the values already in force still sends the waiting draws to WebGL. Programs that set these before each object therefore lose the batching of draws with the same state. A call to any of the three that changes nothing, or is refused with GL_INVALID_ENUM, should leave waiting draws waiting. Real changes must still apply only to later draws.

All three functions open with ES1_CONTEXT_OR_RETURN, which fetches the context and then runs es1::FlushDraws before any argument is looked at. es1_glBlendFunc does compare its factors with the raster copy, but by then the flush has happened, so the early return saves only the glBlendFunc call. es1_glAlphaFuncx and es1_glShadeModel make no comparison at all: they store the value and call KeyChanged every time, and the alpha function also stamps es1::group::kAlphaTest. A program that sets its state before each object therefore turns one batch into many small WebGL draws, and probably has the shader key rebuilt for each of them.

I switch the three functions to ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN, which fetches the context without flushing, and call FlushDraws myself once I know that the value differs. Adding only an equality test below the present macro would be smaller, but it would come after the flush and miss the main cost. Making the macro itself smarter is no option either, because it cannot know which fields a given call is about to set. I limit the work to these three because they are typical per-object calls, and the comparison is one or two fields.

The order inside each function matters. The flush has to come after the comparison but before the store, since waiting draws belong to the old state. For blending it must also precede glBlendFunc, or those draws would be blended with the new factors. The alpha reference has to be compared in its converted and clamped form, because that is what the context holds, so I compute it into a local first.

Take es1_glAlphaFuncx(GL_GREATER, 0x8000) called twice with a draw after each. Today the second call flushes the first draw, stores 0.5 again, marks the key and stamps the group. With the new order it finds GL_GREATER and 0.5 already stored and returns, so the two draws can still go out together. A reference of 0x20000 after 0x10000 also counts as no change, as both are stored as 1. If the second call passes 0x4000 instead, the first draw is flushed under 0.5 before 0.25 is stored. Likewise, es1_glShadeModel(GL_SMOOTH) on a new context now returns at once; the context starts with keyDirty set, so its first draw still builds a key.

A refused enum now returns without flushing as well. That is safe, because it still records GL_INVALID_ENUM and changes no state. One comment needs care: the remark in es1_glBlendFunc about other setters that return early concerns values WebGL holds, which the alpha function and shade model are not, so I narrow its wording. A test should pin down that two compatible triangle draws with a repeated call between them reach WebGL as one, and that a changed value in between leaves the first draw with the old state.

@@ -200,15 +200,20 @@
 
 void es1_glAlphaFuncx(GLenum func, GLclampx ref)
 {
-    ES1_CONTEXT_OR_RETURN();
+    ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();
     if (!es1::IsComparison(func)) {
         c->SetError(GL_INVALID_ENUM);
         return;
     }
-    c->emulated.alphaFunc = func;
     // Converted first and clamped after: 0x8000 gives 0.5, while 0x20000 gives 2.0 and is stored
     // as 1.
-    c->emulated.alphaRef = Clamp01(FromFixed(ref));
+    const float alphaRef = Clamp01(FromFixed(ref));
+    // Compared as stored, so a repeated call keeps the draws kept back and the shader key.
+    if (c->emulated.alphaFunc == func && c->emulated.alphaRef == alphaRef) return;
+    // The draws kept back were issued under the old test, so they go out before the store.
+    es1::FlushDraws(*c);
+    c->emulated.alphaFunc = func;
+    c->emulated.alphaRef = alphaRef;
     // WebGL has no alpha test, so no gl call follows; the change is announced through the key and
     // the alpha test group.
     c->KeyChanged();
@@ -217,7 +222,7 @@
 
 void es1_glBlendFunc(GLenum sfactor, GLenum dfactor)
 {
-    ES1_CONTEXT_OR_RETURN();
+    ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();
     // Both factors are checked before either is stored, so a bad one leaves the old pair whole.
     if (!IsSourceFactor(sfactor) || !IsDestinationFactor(dfactor)) {
         c->SetError(GL_INVALID_ENUM);
@@ -225,8 +230,10 @@
     }
     // This skip relies on the raster copy matching what WebGL holds. Code that calls glBlendFunc
     // elsewhere must update the copy, or a needed call could be dropped. The same goes for the
-    // other setters that return early on an equal value.
+    // other setters of WebGL state that return early on an equal value.
     if (c->raster.blendSource == sfactor && c->raster.blendDestination == dfactor) return;
+    // The draws kept back need the old factors, so they go out before WebGL gets the new ones.
+    es1::FlushDraws(*c);
     c->raster.blendSource = sfactor;
     c->raster.blendDestination = dfactor;
     glBlendFunc(sfactor, dfactor);
@@ -471,11 +478,14 @@
 
 void es1_glShadeModel(GLenum mode)
 {
-    ES1_CONTEXT_OR_RETURN();
+    ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();
     if (mode != GL_FLAT && mode != GL_SMOOTH) {
         c->SetError(GL_INVALID_ENUM);
         return;
     }
+    // A repeated mode keeps the draws kept back; a new one sends them under the old mode first.
+    if (c->shadeModel == mode) return;
+    es1::FlushDraws(*c);
     // WebGL has no shade model; flat or smooth reaches the drawing through the key.
     c->shadeModel = mode;
     c->KeyChanged();
